The per-station checks in the update answer fuzz target are harder to follow than the rules they state. The stored Count is converted to a number in two spots with different fallbacks. The loop over Type, Desc and URL_1 has to skip its own last entry when the Count is too low. The lookup of a numbered quality and URL is spelled out inside a nested condition, and the CR LF check counts the same sequence twice. Please simplify these checks, so that each rule reads plainly. Every input must still pass or abort as today, with the same messages.

This target aborts when a merged station does not match what the answer delivered, so the checks are its whole value, and they should be easy to verify by reading. In the station loop, `storedCount` goes through `parseIniInteger` once inside the lowered-Count branch, with `value_or(-1)`, and again inside the key loop, with `value_or(0)`. A reader has to work out whether the two fallbacks differ on purpose. The key loop also lists `URL_1` among its keys and then compares each key with `URL_1` to decide whether to skip it.

The two fallbacks can become one. The lowered-Count branch needs -1, because a stored Count that is not a number must fail `stored >= 0`. The key loop only asks whether the number is below 1, and both 0 and -1 are. So I parse once, right after `storedCount` is read, keep -1 as the fallback, and use `stored` for both decisions. Settling on 0 instead would be wrong: with a delivered Count of 3, an unparsable stored Count would pass `stored >= 0 && stored < listed`, and that would loosen the check.

For the keys, I replace the loop with three calls to a small helper, `requireDelivered`, which compares one key of the merged station with the answer. Type and Desc are checked unconditionally, and `URL_1` is checked only when `stored >= 1`, which is the exact opposite of the present skip condition. I considered building a list of keys and appending `URL_1` when it applies, but that keeps a loop for at most three entries and adds a container only to express one `if`. The order stays Type, Desc, `URL_1`, and the message text is unchanged.

The lookup past the stored Count gets its own helper, `pairCame`, which is true when the answer holds either `Quality_` or `URL_` with the given number. Today the rule is written as two negated lookups joined by `&&`. Negating `pairCame` is the same condition, since neither value present is the same as not either one present. The loop bounds stay at `stored + 1` through `listed`, and the cap of 999 stays as well.

Take an answer whose station says Count is 3 but brings only `Quality_1` and `URL_1`, and suppose the catalogue ends up with Count 1. Under the present lines `stored` is 1 and `listed` is 3, so numbers 2 and 3 are looked up and found absent. The second parse then gives 1 again, and `URL_1` is compared. Under the new lines `stored` is 1 from the start, `pairCame` is false for 2 and 3, and `URL_1` is compared because 1 is at least 1. If `URL_3` had come in that answer, both versions would abort at number 3 with the same message.

The fallback matters for a Count such as `abc`, assuming it is stored just as delivered. The strings are equal, so the lowered-Count branch is skipped in both versions. The present key loop parses it to the fallback 0 and skips `URL_1`; the new lines have -1 in `stored` and skip it too. If the delivered Count were 3 and the stored one `abc`, both versions would reach the range check with -1 and abort there.

The line-end check has a smaller form of the same repetition: `saved.count("\r\n")` is evaluated on both sides of the `&&`. Naming that number `lineEnds` makes the rule read directly: there are as many CR bytes and as many LF bytes as there are CR LF pairs. For a kept text of `a\r\nb\r\n` all three counts are 2 either way, and a stray LF would still make the second comparison fail.

The helpers belong in the file's anonymous namespace, beside `kCatalogue`, because they state rules of this target and mean little to other fuzzers. `requireDelivered` has to take the `IniFile` by non-const reference, since `readString` is not a const member. No new test is needed, as this is itself a check. What deserves a review is that the four conditions stay equivalent, above all the Count fallback and the reversed `URL_1` test.

@@ -17,6 +17,20 @@
 const QByteArray kCatalogue = "[Radio Jedna]\r\nSel=x\r\nType=Pop\r\nCount=1\r\nQuality_1=128\r\nURL_1=abc\r\n\r\n"
                               "[Druhé rádio]\r\nCount=0\r\n";
 
+// Whether the answer holds a quality or a URL of that number for the station.
+bool pairCame(const IniDocument& answer, const QByteArray& station, qint32 n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return answer.value(station, "Quality_" + number) || answer.value(station, "URL_" + number);
+}
+
+// A key that the answer does not hold reads back as empty.
+void requireDelivered(const IniDocument& answer, IniFile& merged, const QByteArray& station, const QByteArray& key)
+{
+    const QByteArray delivered = answer.value(station, key).value_or("");
+    require(merged.readString(station, key) == delivered, "a merged station reads back as delivered");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,7 +39,8 @@
     (void)fromCp1250(text); // as the update page shows it
     const QByteArray saved = crLfLines(text);
     require(saved.isEmpty() || saved.endsWith("\r\n"), "the kept text ends its last line");
-    require(saved.count('\r') == saved.count("\r\n") && saved.count('\n') == saved.count("\r\n"),
+    const qsizetype lineEnds = saved.count("\r\n");
+    require(saved.count('\r') == lineEnds && saved.count('\n') == lineEnds,
             "the kept text has CR LF line ends only");
 
     const IniDocument answer = IniDocument::parse(saved);
@@ -45,23 +60,18 @@
     for (const QByteArray& station : stations) {
         const QByteArray deliveredCount = answer.value(station, "Count").value_or("0");
         const QByteArray storedCount = merged.readString(station, "Count");
+        const qint32 stored = parseIniInteger(storedCount).value_or(-1);
         if (storedCount != deliveredCount) {
             // Fewer pairs came than the Count said: it counts those that came, and none came above it.
-            const qint32 stored = parseIniInteger(storedCount).value_or(-1);
             const qint32 listed = std::min(parseIniInteger(deliveredCount).value_or(0), 999);
             require(stored >= 0 && stored < listed, "a lowered Count counts the pairs that came");
-            for (qint32 n = stored + 1; n <= listed; ++n) {
-                require(!answer.value(station, "Quality_" + QByteArray::number(n))
-                            && !answer.value(station, "URL_" + QByteArray::number(n)),
-                        "a Count is lowered only past the last pair that came");
-            }
+            for (qint32 n = stored + 1; n <= listed; ++n)
+                require(!pairCame(answer, station, n), "a Count is lowered only past the last pair that came");
         }
-        for (const QByteArray key : {"Type", "Desc", "URL_1"}) {
-            if (key == "URL_1" && parseIniInteger(storedCount).value_or(0) < 1)
-                continue; // a quality above the stored Count is not copied
-            const QByteArray delivered = answer.value(station, key).value_or("");
-            require(merged.readString(station, key) == delivered, "a merged station reads back as delivered");
-        }
+        requireDelivered(answer, merged, station, "Type");
+        requireDelivered(answer, merged, station, "Desc");
+        if (stored >= 1) // a quality above the stored Count is not copied
+            requireDelivered(answer, merged, station, "URL_1");
     }
     return 0;
 }
